The live update network tests barely pin down whether an offer asks to be shown. The parser cases check IsCritical but do not check the value read from IsNotify, so a parser that lost that flag would still pass them. The information request also has no case for a server that answers "up to date" or "critical". Please cover a reply with IsNotify set to true. Please also check that an ordinary, an up-to-date and a critical answer each arrive without an error and with the right two flags. These flags say whether the user sees the update and whether the running version may still be used.

The information reply carries two flags, IsNotify and IsCritical, and LiveUpdateInfo exposes them as isNotify() and isCritical(). In theReplyParses, an accepted reply is checked for its version, download link, checksum, isCritical() and digest. The value of isNotify() is not among those checks. A parser could therefore require the key, validate it and then forget to store it, and these comparisons would still hold.

The helper offerOf has a related limit. It always parses update.offerText(true, false), so it can only build the ordinary offer, the one that is to be shown and is not critical. Comparing a received LiveUpdateInfo with its result does not prove much about the flags either, because the expected value goes through the same LiveUpdateInfoGetter::parse as the received one. If parse dropped IsNotify, both sides would hold false and the comparison would pass.

For the parser, I add one row to the existing table and one comparison to the existing test. The row takes the base reply, replaces "IsNotify: false" with "IsNotify: true" and appends "IsCritical: false", so the two flags differ. That difference matters: a parser that mixed up the two keys would return isCritical() as true there and fail the comparison that already exists, while a parser that lost IsNotify would fail the new one.

I considered a separate isNotify column in that table, but it would mean touching each row only to write false. The digest check already derives its expectation from the text with contains("Sha256"), so I do the same with contains("IsNotify: true"). The weakness is that if somebody later reworded the base reply, the replacement would find nothing, the expectation would become false as well, and the row would quietly stop testing anything. I accept that because the request test states its expected flags outright.

Take the text of the new row as an example. With the correct parser, isNotify() is true and contains("IsNotify: true") is true, so the row passes. With a parser that leaves m_isNotify at its default of false, the present checks all succeed on this text, since the version is still 8.1.0 and the checksum still -3967. With the new comparison, false meets true and the test fails. For a row whose text says "IsNotify: false", both sides are false.

For the request itself, the update stand-in already offers the three answers I need: Offer, UpToDate and Critical. The new test theOfferArrivesWithItsFlags sets each one, sends a request through a real getter and expects a single done without an error. It then compares isNotify() and isCritical() with booleans written in the table: true and false for the ordinary offer, false and false for up to date, true and true for critical. The up-to-date row is worth having because such a reply is a successful answer, even though there is nothing to show. These literal expectations do not pass through the parser, so they avoid the blind spot of offerOf.

I still want the remaining values compared, so the test ends by comparing the whole LiveUpdateInfo with the offer expected for that answer. For this, offerOf takes isNotify and isCritical as parameters with the defaults true and false. A call that passes just the stand-in still reaches offerText(true, false) and gets the same object as today. An overload or a second helper would repeat the parse call for no gain. With the critical answer, today's offerOf would give an object with isCritical() false, which could not equal the received one; called with true and true, it gives the matching offer.

The individual flag checks come before the whole comparison, so a lost flag is named directly in the failure instead of appearing as two unequal objects. The enumeration travels through the table as an int and is converted back in the test, which avoids registering it as a test data type. The getter is created without a parent and not deleted in the test, because it deletes itself after reporting. Nothing in the live update code has to change, as the new expectations follow from what LiveUpdateInfo and the stand-in already promise.

@@ -40,10 +40,12 @@
     return QString();
 }
 
-LiveUpdateInfo offerOf(const LiveUpdateStandIn& update)
+// The offer as the getter should report it. The defaults are the flags of the ordinary offer, one
+// that is to be shown and is not critical.
+LiveUpdateInfo offerOf(const LiveUpdateStandIn& update, bool isNotify = true, bool isCritical = false)
 {
     LiveUpdateInfo info;
-    LiveUpdateInfoGetter::parse(QString::fromUtf8(update.offerText(true, false)), &info);
+    LiveUpdateInfoGetter::parse(QString::fromUtf8(update.offerText(isNotify, isCritical)), &info);
     return info;
 }
 
@@ -179,6 +181,9 @@
         QTest::newRow("sha256 malformed") << base + "IsCritical: false\nSha256: " + sha.left(63) << false << false;
         // The later value counts: true followed by false gives an offer that is not critical.
         QTest::newRow("key given twice") << base + "IsCritical: true\nIsCritical: false" << true << false;
+        // The two flags differ here, so a parser that mixed them up would be found out.
+        QTest::newRow("to be shown, not critical")
+            << QString(base).replace("IsNotify: false", "IsNotify: true") + "IsCritical: false" << true << false;
     }
 
     void theReplyParses()
@@ -198,6 +203,7 @@
         QCOMPARE(info.downloadLink(), QString("https://h:8443/x"));
         QCOMPARE(info.checksum(), qint64(-3967));
         QCOMPARE(info.isCritical(), isCritical);
+        QCOMPARE(info.isNotify(), text.contains("IsNotify: true"));
         // The digest is the one optional value here: without it the reply is still accepted and
         // sha256() is empty.
         QCOMPARE(info.sha256().isEmpty(), !text.contains("Sha256"));
@@ -291,6 +297,40 @@
         // The getter goes on a later turn of the event loop, so this waits. One that stayed alive
         // would keep the pointer set and fail here.
         QTRY_VERIFY(alive.isNull());
+    }
+
+    // An answer that there is nothing to show is a success like the others: only its flags tell it
+    // from an offer.
+    void theOfferArrivesWithItsFlags_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("isNotify");
+        QTest::addColumn<bool>("isCritical");
+        QTest::newRow("offer") << int(LiveUpdateStandIn::InfoAnswer::Offer) << true << false;
+        QTest::newRow("up to date") << int(LiveUpdateStandIn::InfoAnswer::UpToDate) << false << false;
+        QTest::newRow("critical") << int(LiveUpdateStandIn::InfoAnswer::Critical) << true << true;
+    }
+
+    void theOfferArrivesWithItsFlags()
+    {
+        using namespace tst_live_update_network;
+        QFETCH(int, answer);
+        QFETCH(bool, isNotify);
+        QFETCH(bool, isCritical);
+        LiveUpdateFixture f;
+        f.update.setInfoAnswer(LiveUpdateStandIn::InfoAnswer(answer));
+        auto* getter = new LiveUpdateInfoGetter(f.config(), false, &f.manager, nullptr);
+        QSignalSpy done(getter, &LiveUpdateInfoGetter::done);
+        getter->request();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().at(0).toBool(), false);
+        const auto info = done.first().at(1).value<LiveUpdateInfo>();
+        // Compared with the table first: offerOf uses the same parser, so a flag lost there would
+        // be missing on both sides of the last comparison.
+        QCOMPARE(info.isNotify(), isNotify);
+        QCOMPARE(info.isCritical(), isCritical);
+        QCOMPARE(info, offerOf(f.update, isNotify, isCritical));
     }
 
     void onlyHttpsIsAsked()
